Two colour cell tests leave the shared running program altered. SelectBrushFormReadsItsLineOfTheList overwrites Forms/writeforms.tx and then deletes it, and SmallRoutines leaves menu item 193 named "Leiste". Tests that run later in the same process therefore depend on test order. The brush form list should be as it was found once its test ends, even after a failed assertion, and the menu item should get its own text back.

EnsureProgramStarted starts the program once per test process, in one copy of the program folder, so whatever a test does to that folder or to the menus is still there for the next test. The brush form test opens writeforms.tx with a plain std::ofstream, which truncates any list already there, and near its end it calls fs::remove(list) to exercise the case without a list. SmallRoutines renames item 193 of menu 0 to "Leiste" and checks the new name, but does not set the old one again. Both are bugs in the tests, not in the routines they check.

The missing list matters more. SelectBrushForm is documented to change only drawform_current when the list file is absent. A later test in the same process that selects a brush form would therefore get the new form number with the old cells and radius, and its failure would point at the wrong place. The renamed menu item would probably only disturb a test that reads the menu's texts, but the cause is the same.

For the list I want a small local struct that reads the file's bytes in its constructor and writes them back in its destructor. Writing the bytes back on the last line of the test would be shorter, but an ASSERT_TRUE that fails returns from the test body early, and the two-line test list would then stay in the folder. A destructor also runs on that path. The object has to be constructed before the std::ofstream opens the list, because afterwards the old bytes are gone. For the menu item, a local copy of the text is enough: only an EXPECT_EQ stands between the two SetMenuItemText calls, and it does not return early.

The comment on the Forms folder says that the folder may not exist yet, so there may be no list to save. In that case the destructor removes whatever the test has left, and it uses the std::error_code overload of fs::remove so that it cannot throw. Reading and writing are both in binary mode, which keeps the \r\n line ends. Suppose the list holds "A.df\r\nB.df\r\n" before the test. Today there is no file afterwards; with the struct the same 12 bytes are back. If there is no list before the test, there is none afterwards either. Likewise, an item text of "Bar" ends as "Leiste" today and ends as "Bar" with the saved copy.

The existing expectations keep their values, because the list is put back only when the test's scope ends, after the call that runs without it. One new check pins that item 193 shows its earlier text again, which also runs SetMenuItemText a second time. The brush globals still hold the test's last selection afterwards. I leave them alone, since a test that needs a particular brush can select it once the list is there.

@@ -125,6 +125,28 @@
   const fs::path list = fs::path(tk::programFolder()) / "Forms" / "writeforms.tx";
   // The Forms folder may not exist yet, and the list cannot be written without it.
   fs::create_directories(list.parent_path());
+  // The program folder is shared by the tests of this process. The list found here is put back when
+  // the test ends, also when a failed ASSERT leaves it early.
+  struct ListKeeper {
+    fs::path path;
+    bool existed;
+    std::string bytes;
+    explicit ListKeeper(const fs::path& p) : path(p), existed(fs::exists(p)) {
+      if (!existed) return;
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~ListKeeper() {
+      if (existed) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+      } else {
+        std::error_code ec;
+        fs::remove(path, ec);
+      }
+    }
+  };
+  const ListKeeper keeper(list);
   {
     // Binary mode keeps the \r\n line ends exactly as written.
     std::ofstream out(list, std::ios::binary);
@@ -143,7 +165,7 @@
   EXPECT_EQ(drawforms_length, 5);
   EXPECT_EQ(BrushFormGrey, std::vector<uint8_t>(144, 0));
   EXPECT_EQ(BrushFormCells.size(), 144u);
-  // without the list only the form number changes
+  // without the list only the form number changes (keeper puts the list back afterwards)
   fs::remove(list);
   SelectBrushForm(4, 9);
   EXPECT_EQ(drawform_current, 4);
@@ -191,8 +213,12 @@
   EXPECT_EQ(GetProgramFolder(), tk::programFolder());
   // The trailing '/' lets callers append relative names directly.
   EXPECT_EQ(GetProgramFolder().back(), '/');
+  // The menu is shared with the other tests too, so the item gets its own text back.
+  const std::string itemText = tk::menuItemText(0, 193);
   SetMenuItemText(0, 193, "Leiste");
   EXPECT_EQ(tk::menuItemText(0, 193), "Leiste");
+  SetMenuItemText(0, 193, itemText);
+  EXPECT_EQ(tk::menuItemText(0, 193), itemText);
   // Disabling and enabling act on the top widgets of windows 0, 2 and 22.
   SetWindowsEnabled(0);
   for (int w : {0, 2, 22}) {
